The profile file tests leave several documented rules unchecked. A key deletion is judged only by its return value, because its whole section is deleted straight afterwards, so a deletion that does nothing would pass. Section deletion is never compared byte for byte. Reading a file with a byte-order mark and CRLF line ends, unmatched quotes, repeated keys, and values containing '=' or ';' are not covered either. Stored settings and update files rely on these rules, so please extend the tests to pin them down, along with exact buffer limits, number forms, and accepted and refused text.

The weakest spot is the key deletion in the test that writes into the sample. It calls `DeleteProfileKey` for "Quoted" in "APPSETTINGS", asserts that the result is true, and on the next line deletes the whole section with `DeleteProfileSection`. Once the section is gone, nothing can tell whether the key had been removed before it. A `DeleteProfileKey` that returned true and left the file alone would pass.

The same test already holds what a stronger check needs. Just before the deletion, `expected` equals the bytes of the file. Erasing the line `Quoted=' inner blanks '` with its newline from `expected` and comparing again costs four lines, and it proves both that the key is gone and that its neighbours survive. I do this between the two deletions, since that is the only moment when the result can be observed.

I do not try to compare the whole sample after the section deletion. The sample has a blank line before its second section, and whether that blank line belongs to the deleted section is a finer question than I want to settle here. A small file without blank lines gives an exact answer from the documented rule alone, which is that a section goes with all its lines.

So I want two deletion tests of their own. For keys, the file has a comment `;x=2` right below `x=1`, and another `x=4` in section B. Deleting "X" from "a" has to leave "; head\n[A]\n;x=2\ny=3\n[B]\nx=4\n". This catches a deletion that matches the comment, one that reaches into the next section, and one that compares letter case. Deleting `y` afterwards leaves section A with no keys, and the section itself must stay in the list.

The contract for both deletions is that they return true when the file no longer has the item. Asking for something already absent is therefore a success, not an error. The new tests repeat a deletion and also name a missing section, and each time they compare the bytes, because a success that disturbed the file would be as bad as a failure. I leave out a deletion in an absent file, as the contract is less explicit about what that should leave on disk.

For sections, the file holds `[A]` and, after `[B]`, a second copy spelled `[a]`. Deleting "A" must leave "; head\n[B]\ny=2\n[C]\nw=4\n", so both copies go and the leading comment stays. I then delete the last section too, because the end of the file is a boundary of its own, and I write a key into A again. That write must create a fresh `[A]` at the end instead of reviving anything old.

Line ends matter for deletions as much as for writes. The CRLF test already ends with a file in which `z=3` follows `x=1`. Deleting `z` there must give the byte-order mark, `[A]`, `x=1`, the blank line and section B, all with CRLF ends. A deletion that removed only up to the carriage return, or that normalised the line ends, would fail this comparison.

Reading needs similar attention. The header promises that a leading byte-order mark is skipped and that CRLF files are read, yet the CRLF test checks only what a write leaves behind. A reader that kept the mark would miss the first section, and one that kept the carriage return would give a two-byte value for `x=1`. The new test expects the sections A and B, the keys `x` and `q`, a length of 1 for the value "1", and the text "two words" without its quotes. It also reads `y=2` from a last line that has no terminator.

A few rules about values are easy to break in a tidy-up. Only matching quotes are stripped, so `"left open` and `'two kinds"` keep theirs, and quotes in the middle of a value stay. The first '=' separates the key from the value, so `Equation=a=b=c` gives "a=b=c". A ';' starts a comment only at the start of a line, so `Semicolon=1 ; not a comment` is returned whole. For a repeated key the first match counts, even when the second is spelled `REPEAT`. One table of pairs expresses all of this without separate fixtures.

In the buffer table, the case nearest to the new ones asks for "Version" with a buffer of 1 and gets an empty string. I add the boundary itself: for "120", a buffer of 4 holds everything and a buffer of 3 gives "12". The default follows the same truncation rule, so I use a two-byte character followed by a four-byte one. A buffer of 7 holds all six bytes, a buffer of 6 would leave three bytes of the second character and must give only the first, and a buffer of 2 has room for half a character and must give nothing.

For integers, the new file covers forms that a change of parser would alter. With a fallback of 5, `hex=0x10` must give 0, because the number ends at the 'x', and `zeros=010` must give 10. A parser that detects the base would return 16 and 8 instead. A lone minus sign has no digits and gives 0, while `bare`, a line without '=', counts as an empty value and gives the fallback. I also read `Number` from the sample, which must give -42. I leave out values below the int range, as the documented contract does not name a result for them.

File names ignore letter case in their last part. The present lines prove this for a write and a read, and a deletion deserves the same treatment, because it also has to find the existing file before rewriting it. Deleting "Patch" through "UPDATE.ini" must change the bytes of the file first created as "Update.ini", and it must not leave a second file under the other spelling.

The refusal table has a line feed in a value, but no line break in a key. I add keys with LF and with CRLF, and a value with CRLF, and I adjust the comment above the table so that it names keys as well. The opposite direction matters too, since an overly strict check would refuse legitimate text. Values such as "[Evil]", "a=b" and ";quiet" look like parts of the format, but they are harmless after "Version=". They must be accepted and read back unchanged, and the section list must stay as it was.

All expectations come from the documented rules or from behaviour that the present tests already fix, so I expect the implementation to meet them as it stands. The opening comment describes reads and writes but says nothing of deletions, so it gains a sentence about them. No existing check is loosened.

@@ -3,8 +3,9 @@
  * and ';' comment lines. Reads match section and key names without regard to letter case, use only
  * the first section of a repeated name, and fall back to a default when a file, section or key is
  * missing. Writes rewrite only the line they change, create missing folders, files and sections,
- * and refuse text that would add lines or brackets. The fixture gives each test its own temporary
- * folder, so files never carry over between tests.
+ * and refuse text that would add lines or brackets. Deletes take out the named key or section and
+ * leave the other lines as they were. The fixture gives each test its own temporary folder, so
+ * files never carry over between tests.
  */
 #include "platform/system/ProfileFile.h"
 
@@ -76,6 +77,13 @@
       {"AppSettings", "Name", "", 7, "\xE6\xB2\x83\xE7\xBD\x97"},
       {"AppSettings", "Name", "", 6, "\xE6\xB2\x83"},  // Never half a character.
       {"AppSettings", "Version", "", 1, ""},
+      // The value's length plus 1 is just enough; one byte less drops the last digit.
+      {"AppSettings", "Version", "", 4, "120"},
+      {"AppSettings", "Version", "", 3, "12"},
+      // A default is cut by the same rule, here with a two-byte and a four-byte character.
+      {"AppSettings", "Missing", "\xC3\xA9\xF0\x9F\x98\x80", 7, "\xC3\xA9\xF0\x9F\x98\x80"},
+      {"AppSettings", "Missing", "\xC3\xA9\xF0\x9F\x98\x80", 6, "\xC3\xA9"},
+      {"AppSettings", "Missing", "\xC3\xA9\xF0\x9F\x98\x80", 2, ""},
   };
   const std::string file = Sample();
   for (const Case& c : cases) {
@@ -103,6 +111,56 @@
       {"a", 42}, {"b", -7}, {"c", 12}, {"d", 0}, {"e", 5}, {"f", 2147483647}, {"missing", 5}};
   for (const auto& [key, expected] : cases) EXPECT_EQ(ReadProfileInt(file, "N", key, 5), expected) << key;
   EXPECT_EQ(ReadProfileInt((dir_ / "absent.ini").string(), "n", "a", -3), -3);
+
+  // Numbers are always decimal: "0x10" ends after its zero and "010" is ten. A sign without digits
+  // gives 0, and a line without '=' has an empty value, so it gives the default.
+  const std::string forms =
+      dir_.WriteFile("forms.ini", "[n]\nplus=+8\nsign=-\nfraction=1.9\nhex=0x10\nzeros=010\nbare\n")
+          .string();
+  const std::vector<std::pair<std::string, int>> form_cases = {
+      {"plus", 8}, {"sign", 0}, {"fraction", 1}, {"hex", 0}, {"zeros", 10}, {"bare", 5}};
+  for (const auto& [key, expected] : form_cases)
+    EXPECT_EQ(ReadProfileInt(forms, "n", key, 5), expected) << key;
+  EXPECT_EQ(ReadProfileInt(Sample(), "AppSettings", "Number", 5), -42);
+}
+
+TEST_F(ProfileFileTest, ReadsValuesThatContainFormatCharacters) {
+  const std::string file = dir_.WriteFile("rules.ini",
+                                          "[Rules]\n"
+                                          "Open=\"left open\n"
+                                          "Mixed='two kinds\"\n"
+                                          "Inside=say \"hi\" twice\n"
+                                          "Equation=a=b=c\n"
+                                          "Semicolon=1 ; not a comment\n"
+                                          "Repeat=first\n"
+                                          "REPEAT=second\n")
+                               .string();
+  // Only a matching pair around the whole value is stripped, the first '=' ends the key, a ';'
+  // starts a comment only at the start of a line, and the first of two equal keys counts.
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"Open", "\"left open"},  {"Mixed", "'two kinds\""},          {"Inside", "say \"hi\" twice"},
+      {"Equation", "a=b=c"},    {"Semicolon", "1 ; not a comment"}, {"Repeat", "first"}};
+  for (const auto& [key, expected] : cases) {
+    std::string value;
+    ReadProfileString(file, "Rules", key, "dflt", &value, 260);
+    EXPECT_EQ(value, expected) << key;
+  }
+}
+
+TEST_F(ProfileFileTest, ReadsCrlfFilesWithAByteOrderMark) {
+  const std::string file =
+      dir_.WriteFile("crlf.ini", "\xEF\xBB\xBF[A]\r\nx=1\r\nq=\"two words\"\r\n\r\n[B]\r\ny=2").string();
+  // The mark does not hide the first section, and no carriage return ends up in a name or value.
+  EXPECT_EQ(ReadProfileSectionNames(file), (std::vector<std::string>{"A", "B"}));
+  EXPECT_EQ(ReadFirstProfileSectionName(file), "A");
+  EXPECT_EQ(ReadProfileKeyNames(file, "A"), (std::vector<std::string>{"x", "q"}));
+  std::string value;
+  EXPECT_EQ(ReadProfileString(file, "A", "x", "", &value, 260), 1u);
+  EXPECT_EQ(value, "1");
+  ReadProfileString(file, "A", "q", "", &value, 260);
+  EXPECT_EQ(value, "two words");
+  // The last line counts although nothing terminates it.
+  EXPECT_EQ(ReadProfileInt(file, "B", "y", 0), 2);
 }
 
 TEST_F(ProfileFileTest, MissingFileGivesDefaultsAndNoSections) {
@@ -151,6 +209,10 @@
   EXPECT_EQ(testsupport::ReadFileBytes(file), expected);
 
   ASSERT_TRUE(DeleteProfileKey(file, "APPSETTINGS", "Quoted"));
+  // Checked before the section goes too: the key's whole line is gone and nothing else changed.
+  const std::string quoted_line = "Quoted=' inner blanks '\n";
+  expected.erase(expected.find(quoted_line), quoted_line.size());
+  EXPECT_EQ(testsupport::ReadFileBytes(file), expected);
   ASSERT_TRUE(DeleteProfileSection(file, "appsettings"));
   // No AppSettings is left in the list, so neither copy of the repeated section remains, while the
   // update section keeps its new key.
@@ -173,6 +235,39 @@
   // The new line follows the last key of A, before the blank line, and uses the file's CRLF ends;
   // the unterminated last line gains one, and the leading bytes stay as they were.
   EXPECT_EQ(testsupport::ReadFileBytes(crlf), "\xEF\xBB\xBF[A]\r\nx=1\r\nz=3\r\n\r\n[B]\r\ny=2\r\n");
+  // A delete takes the line with both bytes of its end and keeps the other CRLF ends.
+  ASSERT_TRUE(DeleteProfileKey(crlf, "A", "z"));
+  EXPECT_EQ(testsupport::ReadFileBytes(crlf), "\xEF\xBB\xBF[A]\r\nx=1\r\n\r\n[B]\r\ny=2\r\n");
+}
+
+TEST_F(ProfileFileTest, DeleteKeyKeepsCommentsAndOtherSections) {
+  const std::string file =
+      dir_.WriteFile("keys.ini", "; head\n[A]\nx=1\n;x=2\ny=3\n[B]\nx=4\n").string();
+  const std::string without_x = "; head\n[A]\n;x=2\ny=3\n[B]\nx=4\n";
+  ASSERT_TRUE(DeleteProfileKey(file, "a", "X"));
+  EXPECT_EQ(testsupport::ReadFileBytes(file), without_x);
+  // A key or section that is already absent counts as deleted, and the file stays as it was.
+  EXPECT_TRUE(DeleteProfileKey(file, "A", "x"));
+  EXPECT_TRUE(DeleteProfileKey(file, "Missing", "x"));
+  EXPECT_EQ(testsupport::ReadFileBytes(file), without_x);
+  // A section outlives its last key.
+  ASSERT_TRUE(DeleteProfileKey(file, "A", "y"));
+  EXPECT_TRUE(ReadProfileKeyNames(file, "A").empty());
+  EXPECT_EQ(ReadProfileSectionNames(file), (std::vector<std::string>{"A", "B"}));
+}
+
+TEST_F(ProfileFileTest, DeleteSectionTakesEveryCopyAndKeepsTheRest) {
+  const std::string file =
+      dir_.WriteFile("sections.ini", "; head\n[A]\n; note\nx=1\n[B]\ny=2\n[a]\nz=3\n[C]\nw=4\n").string();
+  ASSERT_TRUE(DeleteProfileSection(file, "A"));
+  EXPECT_EQ(testsupport::ReadFileBytes(file), "; head\n[B]\ny=2\n[C]\nw=4\n");
+  // Deleting it again succeeds and changes nothing.
+  EXPECT_TRUE(DeleteProfileSection(file, "A"));
+  EXPECT_EQ(testsupport::ReadFileBytes(file), "; head\n[B]\ny=2\n[C]\nw=4\n");
+  // The last section ends with the file, and a later write starts the deleted section afresh.
+  ASSERT_TRUE(DeleteProfileSection(file, "c"));
+  ASSERT_TRUE(WriteProfileString(file, "A", "x", "5"));
+  EXPECT_EQ(testsupport::ReadFileBytes(file), "; head\n[B]\ny=2\n[A]\nx=5\n");
 }
 
 TEST_F(ProfileFileTest, FileNameIgnoresLetterCase) {
@@ -183,6 +278,10 @@
   EXPECT_FALSE(std::filesystem::exists(dir_ / "update.ini"));
   EXPECT_EQ(testsupport::ReadFileBytes(real), "[Update]\nVersion=3\nPatch=p\n");
   EXPECT_EQ(ReadProfileInt((dir_ / "UPDATE.INI").string(), "update", "version", 0), 3);
+  // Deletes find the existing file in the same way.
+  ASSERT_TRUE(DeleteProfileKey((dir_ / "UPDATE.ini").string(), "Update", "Patch"));
+  EXPECT_FALSE(std::filesystem::exists(dir_ / "UPDATE.ini"));
+  EXPECT_EQ(testsupport::ReadFileBytes(real), "[Update]\nVersion=3\n");
 }
 
 TEST_F(ProfileFileTest, WriteThroughALinkChangesTheLinkedFile) {
@@ -197,10 +296,13 @@
 
 TEST_F(ProfileFileTest, RefusesWritesThatWouldBreakTheFormat) {
   const std::string file = Sample();
-  // Each triple would inject a line break into a value, an '=' into a key, a ']' or line breaks
-  // into a section name, an empty key, or a key that reads as a comment.
+  // Each triple would inject a line break into a value or a key, an '=' into a key, a ']' or line
+  // breaks into a section name, an empty key, or a key that reads as a comment.
   const std::vector<std::array<std::string, 3>> bad = {
       {"AppSettings", "Version", "1\n[Evil]"},
+      {"AppSettings", "Version", "1\r\nEvil=1"},
+      {"AppSettings", "a\nb", "v"},
+      {"AppSettings", "a\r\nb", "v"},
       {"AppSettings", "a=b", "1"},
       {"App]Settings", "k", "v"},
       {"A\r\nB", "k", "v"},
@@ -211,6 +313,18 @@
     EXPECT_FALSE(WriteProfileString(file, section, key, value)) << section << "/" << key << "/" << value;
   // Refused writes leave every byte of the file as it was.
   EXPECT_EQ(testsupport::ReadFileBytes(file), kSample);
+}
+
+TEST_F(ProfileFileTest, AcceptsValuesThatOnlyLookLikeTheFormat) {
+  const std::string file = Sample();
+  // After "Version=" none of these can start a section, a comment or another key.
+  for (const std::string text : {"[Evil]", "a=b", ";quiet", "1 ; 2", "x]"}) {
+    ASSERT_TRUE(WriteProfileString(file, "AppSettings", "Version", text)) << text;
+    std::string value;
+    ReadProfileString(file, "AppSettings", "Version", "dflt", &value, 260);
+    EXPECT_EQ(value, text);
+    EXPECT_EQ(ReadProfileSectionNames(file), (std::vector<std::string>{"AppSettings", "update"}));
+  }
 }
 
 TEST_F(ProfileFileTest, ConcurrentWritersLoseNothing) {
